The tests of the machinery that both back ends share check its failure behaviour only in part. For a missing key they do not check which section is named, settings without any section are not tried, and a lookup that quietly creates what it misses would pass. A directory in a generated file's place is not covered, nor are make tool exit codes 1 and 2. Two comments state outcomes that no check confirms. Please pin these cases down, so that a regression in how a back end reports a failure shows up here. Existing checks must stay as strict as they are.

Both back ends depend on the shared base when something goes wrong: a setting is missing, a makefile cannot be written, or a make tool fails or does not start. The present tests touch each of these, but several of them stop one check short of what they appear to promise. I want to close those gaps without changing what the machinery is asked to do.

The settings test is the clearest case. It asks for "SDKPath" in "PV3SDK Paths" and checks the section, the key and `sectionMissing` of the `SettingNotFound` it catches. It then asks for "Other" in "PV2SDK Paths", but there it checks only the key and `sectionMissing`. If the exception carried an empty section in that second case, the test would still pass, although the user would not learn which section to look in.

With the new checks, the second request must give section "PV2SDK Paths", key "Other" and `sectionMissing` false. An empty section string passes today and fails then. The first request keeps its three expectations: section "PV3SDK Paths", key "SDKPath" and `sectionMissing` true.

Each of the two requests is wrapped in its own try and catch with a `FAIL()` for the case that nothing is thrown. More requests in the same shape would bury the expectations in scaffolding. I therefore put the request into a helper, `missingSetting`, which returns the caught `SettingNotFound` by value, so that a test can compare its fields directly.

The helper returns a value, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` instead, which marks the test as failed and lets it go on. The message names the section, the key and the value that came back. After that the helper returns an empty `SettingNotFound`. A missing exception therefore still fails the test, and the remaining requests are made as well, which the present form does not allow after a `FAIL()`.

`EXPECT_THROW` would be shorter, but it only checks the type of the exception. The three fields are the point of these tests, so the exception has to be handed back. I also leave exceptions of any other type uncaught in the helper, because googletest then reports them as a failure of the running test.

Settings with no sections at all deserve their own case. The declaration of `SettingNotFound` says that it also stands for a missing settings file, and reading a file that cannot be opened leaves an `IniFile` empty. I construct the back end with `ucl::IniFile{}` and ask for "SDKPath" in "PV2SDK Paths". The answer must name both and set `sectionMissing` to true. This relies on the base constructor needing no setting of its own, which is probably so, because the base does not know which SDK section a derived back end uses.

There is a subtler risk in the lookup. `IniFile` has an indexing operator for writers that appends a missing section, next to a lookup for readers that creates nothing. If `setting` ever went through the writing form, the first request for "PV3SDK Paths" might still be reported properly, while the second would find the section there. `setting` is a const member, which guards against this today, but a test states the behaviour outright. I ask for both missing settings twice, expect the same answer each time, and then check that "SDKPath" in "PV2SDK Paths" still gives `C:\PVSDK`.

For generated files, the unwritable case uses `MISSING\file.mak`, and its comment says that `writeGeneratedFile` creates no directory. The test checks the false result and the text on standard error, but not that claim. An implementation that created MISSING and then failed for another reason would pass. One `platform::isDirectory` check after the message turns the comment into something that is verified.

A different cause of the same failure is a directory that already has the file's name. I create `OUT\makefile` as a directory and try to write a file there. The result must be false, standard error must hold exactly "Unable to write OUT\makefile" and a line feed, and the directory must still exist. I then write `OUT\file.mak` beside it with "y\n" and expect the bytes "y\r\n", which shows that the refusal applies to that one path and does not spoil later writes. This case does not depend on file permissions, so it also works when the tests run as an administrator, whereas a read-only file might not.

For make tools, the nonzero test runs the stand-in `hmake` with exit code 3 and expects that number in the message. With a single value, a message that always said 3 would be accepted. I repeat the run with codes 1 and 2, which make programs commonly use for failure. For 2, the expected text is "Error: hmake ended with exit code 2" and a line feed. Each round constructs a fresh back end, because a `toolFailed` left true by the first round would make the check in the second meaningless.

I do not pin down whether `toolFailed` returns to false when a successful run follows a failed one on the same back end. The declaration says only that a tool started by `runTool` ended with a nonzero code, and either reading fits that. A test should not settle a question that the interface leaves open, so the rounds stay independent of each other. I also stay away from large codes, since hosts differ in the range they deliver.

The test for a program that cannot be started has the same weakness as the MISSING one. Its comment says that `toolFailed` stays unset, yet nothing checks the flag. The distinction matters because a back end can tell a tool that never ran from one that ran and failed by the return value together with this flag. I add that check and then let the same back end start `kmmake` with the word x and exit code 0. That run must return true, leave `toolFailed` false and record `arg=x` in the log. The log check comes after the existing expectation that no log file exists, so the order keeps both meaningful.

The exit code variable needs some care, because the stand-in programs read it from the environment. The fixture sets it back to "0" in `TearDown`, so the codes 1 and 2 do not reach the next test. In the run after the failed start I set it to "0" explicitly, so that the result does not depend on what the variable held when the test program was launched.

@@ -40,6 +40,19 @@
   return settings;
 }
 
+// Asks for a setting that is missing and returns what was thrown. The test fails, but goes on, when
+// the back end has a value after all.
+SettingNotFound missingSetting(const MachineryBackEnd& backEnd, const std::string& section,
+                               const std::string& key) {
+  try {
+    const std::string value = backEnd.setting(section, key);
+    ADD_FAILURE() << "no exception for " << key << " in " << section << ", value: " << value;
+  } catch (const SettingNotFound& missing) {
+    return missing;
+  }
+  return {"", "", false};
+}
+
 TEST(BackEndConstruction, MemoryModelIsNormalised) {
   struct Case {
     char given;
@@ -66,21 +79,35 @@
 TEST(BackEndSettings, MissingSectionAndKeyAreTold) {
   BuildInfo info;
   MachineryBackEnd backEnd(sampleSettings(), &info);
-  try {
-    backEnd.setting("PV3SDK Paths", "SDKPath");
-    FAIL() << "no exception";
-  } catch (const SettingNotFound& missing) {
-    EXPECT_EQ(missing.section, "PV3SDK Paths");
-    EXPECT_EQ(missing.key, "SDKPath");
-    EXPECT_TRUE(missing.sectionMissing);
-  }
-  try {
-    backEnd.setting("PV2SDK Paths", "Other");
-    FAIL() << "no exception";
-  } catch (const SettingNotFound& missing) {
-    EXPECT_EQ(missing.key, "Other");
-    EXPECT_FALSE(missing.sectionMissing);
-  }
+  const SettingNotFound noSection = missingSetting(backEnd, "PV3SDK Paths", "SDKPath");
+  EXPECT_EQ(noSection.section, "PV3SDK Paths");
+  EXPECT_EQ(noSection.key, "SDKPath");
+  EXPECT_TRUE(noSection.sectionMissing);
+  const SettingNotFound noKey = missingSetting(backEnd, "PV2SDK Paths", "Other");
+  EXPECT_EQ(noKey.section, "PV2SDK Paths");
+  EXPECT_EQ(noKey.key, "Other");
+  EXPECT_FALSE(noKey.sectionMissing);
+}
+
+TEST(BackEndSettings, EmptySettingsLackTheSection) {
+  BuildInfo info;
+  // Settings without any section are what a settings file that cannot be opened leaves.
+  MachineryBackEnd backEnd(ucl::IniFile{}, &info);
+  const SettingNotFound missing = missingSetting(backEnd, "PV2SDK Paths", "SDKPath");
+  EXPECT_EQ(missing.section, "PV2SDK Paths");
+  EXPECT_EQ(missing.key, "SDKPath");
+  EXPECT_TRUE(missing.sectionMissing);
+}
+
+TEST(BackEndSettings, AskingForAMissingSettingAddsNothing) {
+  BuildInfo info;
+  MachineryBackEnd backEnd(sampleSettings(), &info);
+  // A lookup that created the section or the key would answer differently the second time.
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_TRUE(missingSetting(backEnd, "PV3SDK Paths", "SDKPath").sectionMissing) << "ask " << ask;
+    EXPECT_FALSE(missingSetting(backEnd, "PV2SDK Paths", "Other").sectionMissing) << "ask " << ask;
+  }
+  EXPECT_EQ(backEnd.setting("PV2SDK Paths", "SDKPath"), "C:\\PVSDK");
 }
 
 TEST(GeneratedFiles, WrittenWholeWithCrLfAndPercentKept) {
@@ -104,6 +131,7 @@
   // The directory MISSING does not exist, and writeGeneratedFile creates none, so opening fails.
   EXPECT_FALSE(MachineryBackEnd::writeGeneratedFile("MISSING\\file.mak", "x\n"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to write MISSING\\file.mak\n");
+  EXPECT_FALSE(platform::isDirectory("MISSING"));
 }
 
 #ifndef _WIN32
@@ -115,6 +143,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to write /dev/full\n");
 }
 #endif
+
+TEST(GeneratedFiles, DirectoryInTheFilesPlaceIsReportedAndKept) {
+  TempDir dir;
+  ScopedCurrentDirectory inDir(dir.path());
+  MachineryBackEnd::createDirectories({"OUT", "OUT\\makefile"});
+  ::testing::internal::CaptureStderr();
+  // A directory already has the file's name, so the file cannot be opened for writing.
+  EXPECT_FALSE(MachineryBackEnd::writeGeneratedFile("OUT\\makefile", "x\n"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to write OUT\\makefile\n");
+  EXPECT_TRUE(platform::isDirectory("OUT\\makefile"));
+  // A file beside the directory is still written as usual.
+  ASSERT_TRUE(MachineryBackEnd::writeGeneratedFile("OUT\\file.mak", "y\n"));
+  EXPECT_EQ(readFile(dir / "OUT/file.mak"), "y\r\n");
+}
 
 TEST(Environment, DirectoriesGoInFrontOfPath) {
   ScopedVariable savedPath("PATH");
@@ -172,12 +214,32 @@
   EXPECT_TRUE(backEnd_.toolFailed);
 }
 
+TEST_F(ToolRun, MessageHoldsTheExitCodeOfTheRun) {
+  for (const char* code : {"1", "2"}) {
+    platform::setVariable("STANDIN_EXIT_CODE", code);
+    // A fresh back end for each code, so toolFailed is not left over from the run before.
+    MachineryBackEnd backEnd(sampleSettings(), &info_);
+    EXPECT_FALSE(backEnd.toolFailed);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(backEnd.runTool(std::string(STANDIN_DIR) + "/hmake x", "hmake"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("Error: hmake ended with exit code ") + code + "\n");
+    EXPECT_TRUE(backEnd.toolFailed) << "exit code " << code;
+  }
+}
+
 TEST_F(ToolRun, MissingProgramIsReported) {
   ::testing::internal::CaptureStderr();
   // A program that cannot be started returns false, leaves toolFailed unset and writes no log.
   EXPECT_FALSE(backEnd_.runTool(dir_ / "no-such-tool -x", "kmmake"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Unable to start kmmake\n");
   EXPECT_FALSE(testsupport::fileExists(logFile_));
+  EXPECT_FALSE(backEnd_.toolFailed);
+  // The same back end can still start a tool that is there.
+  platform::setVariable("STANDIN_EXIT_CODE", "0");
+  EXPECT_TRUE(backEnd_.runTool(std::string(STANDIN_DIR) + "/kmmake x", "kmmake"));
+  EXPECT_FALSE(backEnd_.toolFailed);
+  EXPECT_NE(log().find("arg=x\n"), std::string::npos);
 }
 
 TEST_F(ToolRun, LongCommandLineIsPassedWhole) {
